Let tools read and choose which entry of a boulder run is playing. Today the editor properties cover the sequence's settings, but none of them names the current entry, so checking a late animation means waiting through the earlier ones.

Please answer and accept two properties by name. "Sequence Entry" is the entry's index, with -1 meaning before the first. "Sequence Entry Name" is its animation name. Setting either should start that entry with its full time, while -1 rewinds the sequence. An entry the list does not hold must be refused. Neither belongs in level data or the property list.

The properties of a boulder_run describe how the sequence is set up: its flags, its times, the pain values, the number of animations and the name in each numbered slot. Where the sequence currently stands is missing from that set. The class has a GetCurrentIndex accessor for code that holds a boulder_run, but a tool that works through GetProperty and SetProperty has nothing to ask for, and not even the accessor lets anyone choose an entry.

I want two names for the same piece of state. An index is exact and works when a list repeats an animation, while a name is what a level designer knows. For reading, "Sequence Entry" gives the index and "Sequence Entry Name" gives the text stored for it. For writing, both resolve to an index first and then share one path, so they cannot drift apart. When a name appears more than once, the first match wins, and the index remains available for reaching the later ones.

Starting an entry means three things: m_CurrentIndex takes the index, m_Countdown takes the whole of m_AnimationTime, and SetCurrAnimByName gets the stored name. Take a list of "Roll", "Bounce" and "Settle" with an animation time of 15. At present, setting "Sequence Entry" to 2 matches none of the sequence's own settings, so it ends up with the base class, which probably refuses it. With the new branch the index becomes 2, the countdown becomes 15 and "Settle" starts. Setting "Sequence Entry Name" to "Bounce" gives index 1 and the same countdown.

The value -1 deserves a meaning because reading can return it. It calls OnReset, which already defines what being before the first entry is, including the wait given by the timer offset, so I don't need a second version of that rule here. Anything below -1, or at or past the length of the list, returns FALSE before any field is touched. With the three names above, both 3 and -2 are refused. A name that is not in the list leaves the search at the list's length, so the same bound refuses it. A value of the wrong kind is refused as well, as the count property already does.

I leave the "Is Running" flag alone. Setting it as a side effect would make one property quietly change another, and a stopped sequence is a useful state for looking at one entry. If the sequence is stopped, the chosen entry is held, and it should play on from there once the flag is set. That depends on the logic step doing nothing while the flag is clear, which a test should confirm.

Reading needs a bounds check of its own. The count property can shorten the list while a later entry is current, so m_CurrentIndex may point past the end. In that case I answer -1 and an empty name instead of indexing m_Names with it. GetCurrentIndex keeps returning the raw field, so existing users of that accessor see no difference.

Listing the two in EnumerateProperties looks natural, but I decide against it. An editor that copies or restores an object by going through the list would probably read every value and set it again, and setting the entry restarts an animation. These are also not settings that a level should store. Keeping them reachable by name only leaves the list as it is, and a comment there should explain the omission so nobody takes it for an oversight. The comment at the top of the file should mention them too, since it documents the keys the level data uses.

A test should set a three-name list, choose entry 2 by index and entry 1 by name, and check the index, the countdown and the value read back each time. It should then check that 3, -2, an unknown name and a wrong kind return FALSE with the index and countdown unchanged. Setting -1 should restore the timer offset as the countdown. Shortening the list below the current entry should read back as -1 and an empty text.

@@ -8,6 +8,10 @@
 //   0, a larger one is refused and keeps the list), then "AnimationName%d" s
 //   (at most 511 characters) for each index below that number.
 // A missing key leaves its field (or list entry) as it was.
+//
+// Two properties act on the sequence itself and are not level data:
+// "Sequence Entry" d (the current index, -1 before the first) and
+// "Sequence Entry Name" s. They work by name only and are not enumerated.
 #include "Support/World/BoulderRun/BoulderRun.h"
 
 #include <cstdio>
@@ -210,6 +214,8 @@
     rigid_instance::EnumerateProperties(List);
     if (prop_IsSavedOnly())
         return;
+    // "Sequence Entry" and "Sequence Entry Name" are left out on purpose: setting either restarts
+    // an animation, which copying the listed values from one object to another must not do.
     List.AddBool("Is Running", 0x02);
     List.AddBool("Continuous", 0x02);
     List.AddFloat("Time of Animations", 0x02, PROP_FLOAT_MIN_NORMAL, PROP_FLOAT_MAX);
@@ -267,6 +273,30 @@
         // Clamped here, while OnImport refuses a count that is too large: 300 becomes 256, and -5
         // becomes 0 in SetNameCount.
         SetNameCount(Q.Data.Int < BOULDER_RUN_MAX_ANIMS ? Q.Data.Int : BOULDER_RUN_MAX_ANIMS);
+        return TRUE;
+    }
+    // The chosen entry starts at once with the full animation time. "Is Running" is not touched, so
+    // a stopped sequence holds the entry until the flag is set.
+    const bool bByName = q_strcmp(pName, "Sequence Entry Name") == 0;
+    if (bByName || q_strcmp(pName, "Sequence Entry") == 0)
+    {
+        if (Q.Kind != (bByName ? PROP_TYPE_STRING : PROP_TYPE_INT))
+            return FALSE;
+        const s32 n = static_cast<s32>(m_Names.size());
+        s32 Entry = bByName ? 0 : Q.Data.Int;
+        // The first entry of that name; n, refused below, when there is none.
+        while (bByName && Entry < n && m_Names[Entry] != Q.Data.Text)
+            Entry++;
+        if (Entry < -1 || Entry >= n)
+            return FALSE;
+        if (Entry == -1)
+        {
+            OnReset();
+            return TRUE;
+        }
+        m_CurrentIndex = Entry;
+        m_Countdown = m_AnimationTime;
+        SetCurrAnimByName(m_Names[Entry].c_str());
         return TRUE;
     }
     // Tail catches anything after the number: "Animation 3" converts one item and is accepted,
@@ -305,6 +335,19 @@
             pOut->SetFloat(K.Value);
             return TRUE;
         }
+    // The list can get shorter than the current index; that reads as -1 and an empty name, as does
+    // a sequence before its first entry.
+    const bool bInList = m_CurrentIndex >= 0 && m_CurrentIndex < static_cast<s32>(m_Names.size());
+    if (q_strcmp(pName, "Sequence Entry") == 0)
+    {
+        pOut->SetInt(bInList ? m_CurrentIndex : -1);
+        return TRUE;
+    }
+    if (q_strcmp(pName, "Sequence Entry Name") == 0)
+    {
+        pOut->SetString(bInList ? m_Names[m_CurrentIndex].c_str() : "");
+        return TRUE;
+    }
     if (q_strcmp(pName, "Number of Animations") == 0)
     {
         pOut->SetInt(static_cast<s32>(m_Names.size()));
